A camera cannot be told to see without a far limit. An infinite farClipPlane turns the depth terms of the projection matrix into NaN, and a very large finite one leaves an orthographic view with no usable depth. Open scenes need such a view without a guessed distance. A farClipPlane of 1e9 or more, infinity included, should mean no far limit: in perspective, distance alone never clips or culls anything, and the far frustum plane lies at infinity, facing the near one. An orthographic view should reach 100000 units past its near plane instead. Smaller far distances must behave as today.

projectionMatrix takes the near distance with a lower bound of 1e-4 and the far distance with a lower bound just beyond the near one. There is no upper bound and no special meaning for a large value. Both distances go straight into glm::perspectiveRH_NO or glm::orthoRH_NO, which divide by the difference between them. That is sound for ordinary lenses, but it gives nobody a way to say that the view has no far end.

With nearClipPlane at 0.3 and farClipPlane at infinity, the perspective matrix needs -(f + n) / (f - n) and -2fn / (f - n). Both are infinity divided by infinity, so m[2][2] and m[3][2] become NaN. SceneDrawer multiplies this projection by the shown view matrix, so the NaN reaches the depth of whatever is drawn. The near and far frustum planes come from the same row of the matrix, so they are NaN as well.

A large finite distance behaves differently in the two modes. In perspective with near 0.3 and far 1e9, the float sum and difference both round to 1e9, so m[2][2] is -1 and m[3][2] is -0.6. Those are already the limit values of an endless projection. In orthographic mode depth is spread evenly over the whole range, so with the same two distances points 5 and 10 units away both round to a depth of -1 and cannot be told apart.

I therefore want one rule that covers both modes: from 1e9 upwards, infinity included, the far distance means that there is no limit. Infinity alone would be a purer signal, but it is awkward in this program. The reflected float fields accept finite numbers only, so a data file could never ask for it, and a direct field copy refuses a non-finite value. Blending two lenses is probably plain arithmetic, and there an infinite end would produce NaN at a weight of zero. A finite mark avoids all of this.

I considered using zero or a negative far distance as the signal, since it is easy to write in data. Today such a value is raised to just beyond the near plane, so somebody's existing setting would change its meaning completely. A distance of 1e9 already asks for practically everything, and with the default near distance the perspective matrix does not even change at that mark. That makes it the safer choice.

For perspective I build the limit matrix directly. The x and y scales are the reciprocals of the half-angle tangent, with the aspect applied to x. Then m[2][2] and m[2][3] are -1 and m[3][2] is -2n. A point at depth d gets a normalised depth of 1 - 2n / d: with near 0.3 that is -1 at depth 0.3, 0.9 at depth 6 and 0.999 at depth 600. It approaches 1 without passing it, so the far side clips nothing.

glm also has an infinite perspective helper, but its name does not state a depth range, while the present calls spell out RH_NO. The frustum code depends on the -1 to 1 range, so I prefer five explicit assignments to a dependence on how the library is configured. TanHalfFov supplies the tangent. Its comment says that its clamp matches the one in projectionMatrix, so the field of view should stay the same when the far limit disappears.

Orthographic depth has no such limit form. An even spread over an endless range puts every surface at the same depth, and depth testing stops working. The honest answer is a deep but finite range, and I take 100000 units beyond the near plane. Divided into 2^24 steps that is about 0.006 units per step, which should suit most scenes. With near 0.3, the points at 5 and 10 units now get depths of about -0.999906 and -0.999806, so they are distinct again.

The consequence is that an orthographic camera with an unlimited far distance still has a far plane, at roughly 100000 units. I would rather have visibility agree with the picture than have boxes reported as seen when the projection clips them. Because the planes are derived from the same matrix, this agreement needs no extra code. An orthographic camera set to 1e9 today does lose the boxes beyond that range, which is the price of getting depth back.

The frustum extraction needs a closer look for the perspective case. The far plane is r3 - r2, and with the limit matrix the x, y and z parts of those two rows are equal, so their difference has no direction. What remains is a w of about 2n, or 0.6 with near 0.3. The present guard sets len to 1 for such a row, which yields a zero normal and a distance of 0.6. That accepts every point, but it is a poor plane to hand to a caller who expects a unit normal facing inward.

So I replace that result after the loop. When the far row has no direction, the near row has one and the far w is not negative, the far plane gets the near normal reversed and an infinite distance. Plane::GetDistanceToPoint is a dot product plus the distance, so it answers infinity for any finite point, and the box test has no reason to reject anything. Intersection code also gets a normal it can use, although a position on that plane is naturally not finite.

The conditions matter for matrices that do not come from a camera. An all-zero matrix has no near direction either, so its far plane keeps the zero normal and zero distance that it gets now. A far row without direction but with a negative w says that every point is outside, and turning that into a plane at infinity would reverse its meaning. The length threshold stays at 1e-12, and the loop applies it to the same rows as before.

Below 1e9 nothing should move. The helper that picks the distances applies the same two lower bounds, and the glm calls receive the same arguments as before. A NaN far distance compares false against the mark and then passes through std::max exactly as it does now. I leave that case alone, because it expresses no intention that I could honour.

Tests should compare a perspective camera at infinity with one at 1e9 and expect finite, equal matrices with near 0.3. They should check that a box a million units ahead is visible while one behind the camera is not, and that the far plane has a unit normal opposite to the near one. For orthographic mode, a box 50000 units ahead should be seen and one at 200000 should not. A last case with the default 1000 guards the ordinary far plane.

@@ -17,10 +17,55 @@
 #include "engine/Screen.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// A far distance from here on, infinity included, asks for a view without a far limit. The mark is
+// finite so that data files, which hold finite numbers only, can ask for it too, and so that
+// arithmetic on a lens does not run into infinities.
+constexpr float kUnlimitedFar = 1e9f;
+
+// Orthographic depth is spread evenly between the two planes, so its range cannot be endless. An
+// unlimited orthographic view reaches this many world units beyond the near plane instead; in
+// 24 bits of depth one step is then about 0.006 units.
+constexpr float kUnlimitedOrthographicRange = 1e5f;
+
+// The distances a projection is built from.
+struct ClipRange {
+    float n = 0.f;
+    float f = 0.f;         // not used when endless
+    bool endless = false;  // perspective only
+};
+
+ClipRange UsableClipRange(float nearClip, float farClip, bool orthographic) {
+    ClipRange range;
+    // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
+    // their difference and perspective also needs a positive near distance.
+    range.n = std::max(nearClip, 1e-4f);
+    range.f = std::max(farClip, range.n + 1e-3f);
+    if (farClip >= kUnlimitedFar) {
+        if (orthographic)
+            range.f = range.n + kUnlimitedOrthographicRange;
+        else
+            range.endless = true;
+    }
+    return range;
+}
+
+// What glm::perspectiveRH_NO tends to as the far distance grows: a point at depth d gets the
+// normalised depth 1 - 2n / d, which is -1 on the near plane and approaches 1 far away.
+Matrix4 EndlessPerspective(float tanHalfFov, float aspect, float n) {
+    Matrix4 m(0.f);
+    m[0][0] = 1.f / (tanHalfFov * aspect);
+    m[1][1] = 1.f / tanHalfFov;
+    m[2][2] = -1.f;
+    m[2][3] = -1.f;
+    m[3][2] = -2.f * n;
+    return m;
+}
+
 // A point exactly on the camera plane would divide by zero.
 float SafeDepth(float z) {
     // Keeps the sign, so a point just behind the plane still projects as one behind it.
@@ -69,16 +114,15 @@
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
-    // their difference and perspective also needs a positive near distance.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
     float a = aspect();
     if (orthographic) {
         float h = orthographicSize;
-        return glm::orthoRH_NO(-h * a, h * a, -h, h, n, f);
-    }
-    return glm::perspectiveRH_NO(Mathf::Clamp(fieldOfView, 0.01f, 179.f) * Mathf::Deg2Rad, a, n, f);
+        return glm::orthoRH_NO(-h * a, h * a, -h, h, clip.n, clip.f);
+    }
+    // With an infinite far distance the general form would divide infinity by infinity.
+    if (clip.endless) return EndlessPerspective(TanHalfFov(), a, clip.n);
+    return glm::perspectiveRH_NO(Mathf::Clamp(fieldOfView, 0.01f, 179.f) * Mathf::Deg2Rad, a, clip.n, clip.f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -234,6 +278,13 @@
 
 namespace GeometryUtility {
 
+// Where the two depth planes stand in FrustumPlanes.
+constexpr int kNearPlane = 4;
+constexpr int kFarPlane = 5;
+
+// Whether the first three parts of a plane's row are too small to give it a normal.
+static bool LacksDirection(const Vector4& row) { return glm::length(Vector3(row)) < 1e-12f; }
+
 // A point is inside when -w <= x, y, z <= w in clip space, and each bound becomes a plane: w + x
 // >= 0 gives row 3 plus row 0. The order is left, right, bottom, top, near, far, with normals
 // pointing inward. The near plane as r3 + r2 relies on the -1 to 1 depth range that
@@ -249,9 +300,17 @@
         float len = glm::length(n);
         // A degenerate row is left unscaled instead of being divided by zero. Otherwise the
         // scaling makes plane distances come out in world units.
-        if (len < 1e-12f) len = 1.f;
+        if (LacksDirection(raw[i])) len = 1.f;
         out[i].normal = n / len;
         out[i].distance = raw[i].w / len;
+    }
+    // In a perspective view without a far limit, r3 and r2 differ only in w, so the far row has no
+    // direction and merely says that every point is inside. It becomes a plane that faces the near
+    // one from infinitely far away, which keeps the normal at unit length. A negative w would say
+    // that every point is outside, so such a row stays as it is.
+    if (LacksDirection(raw[kFarPlane]) && !LacksDirection(raw[kNearPlane]) && raw[kFarPlane].w >= 0.f) {
+        out[kFarPlane].normal = -out[kNearPlane].normal;
+        out[kFarPlane].distance = std::numeric_limits<float>::infinity();
     }
     return out;
 }
@@ -280,6 +339,7 @@
         {{"Low", AntialiasingQuality::Low}, {"Medium", AntialiasingQuality::Medium}, {"High", AntialiasingQuality::High}});
     r.Field("fieldOfView", &Camera::fieldOfView);
     r.Field("nearClipPlane", &Camera::nearClipPlane);
+    // Data holds finite numbers only, so 1e9 or more is how it asks for no far limit.
     r.Field("farClipPlane", &Camera::farClipPlane);
     r.Field("orthographic", &Camera::orthographic);
     r.Field("orthographicSize", &Camera::orthographicSize);
